The logging test attaches an in-memory appender next to the console, but hardly looks at what reaches it. The multi-threaded step compares the console text alone, while the in-memory appender collects the same records from four threads with no locking of its own. The severity filter is tried at just a few levels, and no check shows that a suppressed message is never built. Please have the test verify that the added appender receives the threaded records safely and completely, and that each maximum severity from none to verbose passes exactly the right records to both destinations.

The helper `MemoryAppender` exists so that the test can see which records reach an appender other than the console. At present its `write` pushes the message and the function name into two plain vectors. That is enough for the set-up step, where the test looks at `memory.functions[0]` and `memory.functions[1]`. It is not enough for the step with several threads, and it says nothing about the severity that a record carries.

The threaded step is where the weakness shows. `memory` stays attached to the process-wide logger, so each `PLOGE` from a worker thread also ends in `MemoryAppender::write`. Two threads calling `push_back` on the same vector at once is a data race, unless the logger serialises its calls to appenders. `Logger` has a mutex for its appender list and may well hold it while writing, but the header does not promise that. `ConsoleAppender` has a mutex of its own, which suggests that an appender is expected to protect its own state. I therefore give `MemoryAppender` a mutex and take it at the start of `write`, so the test no longer depends on that detail of the logger.

Once the collection is safe, its content is worth checking. The present step compares `output` with `expected`, which covers the console only. If the logger dropped a record for the second appender under contention, nothing there would fail. With the new check, `memory.messages` must equal 200 copies of `line-of-text`, so 199 entries or one damaged text makes the test fail. The console comparison stays exactly as it is.

That comparison needs a known starting point, because the vectors already hold the entries from the set-up step. I could compare from an offset, but every later step would then have to keep track of how much came before it. A small `clear` on the helper is simpler: the test calls it once the set-up entries have been checked, and again before each round of the severity step. `clear` and the reads of the vectors take no lock. That is fine because they happen on the test's own thread, either after the workers have been joined or when no workers are running.

The second gap is the severity filter. `checkSeverity` compares with `<=`, and the enum runs from `none` at 0 to `verbose` at 6. An off-by-one error or a macro bound to the wrong level could slip through a test that tries only a few combinations. The grid is small, so I cover all of it: seven maximum severities, each with one record from every one of the six macros. I prefer a loop with computed expectations to a handful of extra hand-picked pairs, because it covers both sides of every boundary without repeating the same lines.

Take a maximum of `plog::warning`, which is 3. The new loop expects the console to print `fatal`, `error` and `warning` on separate lines. It expects `memory.messages` to hold those same three names and `memory.severities` to hold 1, 2 and 3 in that order. If `PLOGI` were wrongly let through, all of these comparisons would fail, and the trace would name maximum severity 3. With a maximum of `plog::none`, all the expected collections are empty, which pins down that even a fatal record is held back.

The header also says that a record is built only when its severity is enabled, and the macro does this by putting the record in the `else` branch. Callers may rely on this when a message is expensive to produce, so I want it checked as well. `logAtEverySeverity` passes each text through a small lambda that counts its calls, and it returns the count. For a maximum of 3 the count must be 3, not 6. Comparing output alone would not notice a macro that evaluated its operands first and dropped the record afterwards.

Order matters, because the steps share one logger. I put the severity loop after the threaded step and before the null-string step. The loop leaves the maximum at `verbose`, but the next statement already sets it to `plog::error`, so the last step starts from the same severity as before. Standard error is captured in every round, so the extra records do not clutter the test's own output.

Recording the severity also lets the set-up step say a little more: the entry from `logWarning` must carry `plog::warning`. I do not assert the severity of the entry logged by the console set-up, since that is chosen inside the library and is probably `info`, but nothing here states it. The comment at the top lists what the test covers, so it should mention the filter too.

@@ -1,31 +1,56 @@
 /*
  * Checks the process-wide plog setup: logging before any logger exists, message-only console
- * output on stderr, repeated set-up calls, extra appenders, and records from several threads. All
- * steps share one logger and run in a fixed order, so each expectation depends on the state left
- * by the step before it.
+ * output on stderr, repeated set-up calls, extra appenders, records from several threads, and the
+ * filter at each maximum severity. All steps share one logger and run in a fixed order, so each
+ * expectation depends on the state left by the step before it.
  */
 #include "orvex/core/Logging.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Collects each record's message and function name, so the test can see which records reach an
-// added appender and where they came from.
+// Collects each record's severity, message and function name, so the test can see which records
+// reach an added appender and where they came from. Writes are locked, since records may arrive
+// from several threads at once.
 struct MemoryAppender : plog::IAppender {
+    std::mutex mutex;
+    std::vector<plog::Severity> severities;
     std::vector<std::string> messages;
     std::vector<std::string> functions;
     void write(const plog::Record& record) override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        severities.push_back(record.getSeverity());
         messages.push_back(record.getMessage());
         functions.push_back(record.getFunc());
+    }
+    // Forgets the records so far; call it only while no other thread is logging.
+    void clear() {
+        severities.clear();
+        messages.clear();
+        functions.clear();
     }
 };
 
 void logWarning() { PLOGW << "careful " << 42; }
+
+// Logs one record at each severity and returns how many of the message texts were evaluated.
+int logAtEverySeverity() {
+    int evaluated = 0;
+    const auto text = [&evaluated](const char* name) { ++evaluated; return name; };
+    PLOGF << text("fatal");
+    PLOGE << text("error");
+    PLOGW << text("warning");
+    PLOGI << text("info");
+    PLOGD << text("debug");
+    PLOGV << text("verbose");
+    return evaluated;
+}
 
 } // namespace
 
@@ -63,6 +88,8 @@
     ASSERT_EQ(memory.messages.size(), 2u);
     EXPECT_EQ(memory.functions[0], "void init_plog_all_statically_message_only_console_cerr(plog::Severity)");
     EXPECT_EQ(memory.functions[1], "void {anonymous}::logWarning()");
+    EXPECT_EQ(memory.severities[1], plog::warning);
+    memory.clear();
 
     // Records from many threads come out as whole lines.
     testing::internal::CaptureStderr();
@@ -76,6 +103,30 @@
     for (int i = 0; i < 200; ++i)
         expected += "line-of-text\n";
     EXPECT_EQ(output, expected);
+    // The added appender receives every one of them too.
+    EXPECT_EQ(memory.messages, std::vector<std::string>(200, "line-of-text"));
+
+    // Each maximum severity passes the records up to and including it to both appenders; the
+    // message texts above it are not even evaluated.
+    const std::string names[] = {"fatal", "error", "warning", "info", "debug", "verbose"};
+    for (int max = plog::none; max <= plog::verbose; ++max) {
+        SCOPED_TRACE("maximum severity " + std::to_string(max));
+        std::string console;
+        std::vector<std::string> messages;
+        std::vector<plog::Severity> severities;
+        for (int s = plog::fatal; s <= max; ++s) {
+            console += names[s - 1] + "\n";
+            messages.push_back(names[s - 1]);
+            severities.push_back(static_cast<plog::Severity>(s));
+        }
+        memory.clear();
+        plog::get<0>()->setMaxSeverity(static_cast<plog::Severity>(max));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(logAtEverySeverity(), max);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), console);
+        EXPECT_EQ(memory.messages, messages);
+        EXPECT_EQ(memory.severities, severities);
+    }
 
     plog::get<0>()->setMaxSeverity(plog::error);
     const char* nothing = nullptr;
